Finding the route for a control request currently runs the table's regular expressions one after another until one matches. A request for the last route, or for a path that does not exist, therefore goes through the whole table, although most routes are plain text and need no expression. Please make the lookup run at most one expression per request, and none for a path without a variable part. The routes accepted today, their segment counts and the not-found answers must stay as they are. The build should also fail if two routes could claim the same path, because today only a comment promises that they cannot.

The present lookup in Match walks entries_ and calls exactMatch with the whole path on each entry until one of them accepts it. Every row of kRoutes becomes a QRegExp in the constructor, whether or not it contains anything variable. "/api/v1/play" and "/metrics" are compiled and run as expressions even though a string comparison would decide them.

The cost depends on where a row stands. "/metrics" is the last row, so each request for it first fails against the expression of every row above it. A path that no row accepts is the worst case, because it runs them all before Match returns null. Dispatch runs on the GUI thread in the main window, so this work competes with drawing the wall. I have no measurement of the cost, and a single expression is probably cheap, but the work is avoidable and grows with each route added.

The cause is the shape of the table. A row holds one pattern string, and nothing in it says which part is literal and which part is an expression. Match therefore cannot reject a row without running it. Yet the literal part always comes first: "/api/v1/title/" is plain, and only the "[0-1]" after it needs an expression.

I split each row into a fixed text and a tail. The fixed text is what the path must open with, and the tail is the expression for whatever follows. A row with an empty tail accepts exactly its fixed text. The tail goes last in RouteRow with an empty default, so the rows for plain paths keep their present spelling and only the rows with a variable part change.

Moving the popular routes to the top of the table would be a smaller step, but it would not help unknown paths, and it would make the order of the rows matter where it now does not. A hash from path to route would serve the plain paths, but the rows with a tail would still need a second mechanism. Joining all the patterns into one large alternation would need captures to recover the route and would be much harder to read. Comparing the fixed text row by row is simple, and string comparisons over a table this short should be cheap.

Match needs both the compiled expression and the fixed text. Entry has no member for the text, and I do not want to change the class for this. The constructor pushes one entry per row in the table's order, so the same index names the row and its entry. That dependency is now stated in a comment in both the constructor and Match, because reordering one of them alone would break the lookup.

Once the fixed text of a row with a tail opens the path, Match can stop, even if the tail then rejects the rest. This is only correct if no other row could accept the same path. The comment above the table already says that no path matches two patterns, but nothing enforces it. With the old loop a mistake there would have made the order of the rows significant. With the new early return it could also hide a later route completely, so the promise has to be checked.

The split makes that check easy to do at compile time. A row with a tail can claim only paths that open with its fixed text, and a row without one claims just that text. Two rows can therefore collide only if their fixed texts are equal, or if the fixed text of a row with a tail is a prefix of the other's. RowsAreDisjoint compares every ordered pair of rows on that basis, and a static_assert uses the result. The check is slightly stricter than necessary, because it also refuses rows whose tails would have kept them apart, but that strictness is exactly what the early return needs. "/api/v1/capture/" and "/api/v1/capture" pass, since the text with the trailing slash does not open the shorter one.

The new format allows one new mistake: someone may write a whole pattern into the fixed text out of habit. It would then be compared literally and would not match the requests it was meant for. FixedPartsArePlain rejects the characters that give an expression away, such as brackets, braces, the star and the backslash. I leave the dot out of that set, because a dot is ordinary text in a path. Both checks run in the compiler and cost nothing at run time.

Take "/metrics" as the first example. Under the present lines it fails against the expression of each earlier row and then matches its own. Under the new lines each plain row is settled by an equality test and each row with a tail by startsWith. No row with a tail opens this path, so no expression runs at all, and the entry returned is the same one.

For "/api/v1/winnum/10" the present loop tries every row and returns null, because "[1-9]{0,2}" does not accept a zero. The new code finds the row whose fixed text is "/api/v1/winnum/", runs its tail once on "10", gets false and returns null straight away. For "/api/v1/winnum/12" the rest is "12", the tail accepts it, and Match returns the winnum entry as it does now.

The empty rest deserves care. "/api/v1/winnum/" matches today because {0,2} allows no digits, and Dispatch then refuses it over its segment count. In the new code path.mid gives an empty string, and exactMatch on "[1-9]{0,2}" accepts an empty string, so the path still gets as far as the count check. "/api/v1/title/" is refused in both versions, because "[0-1]" needs one character. The "\\S*" rows for csize and margins also accept an empty rest, as they do now.

Case sensitivity does not change either. The expressions are built with Qt::CaseSensitive, and startsWith and the equality operator of QString compare case-sensitively by default. The fixed texts and tails are ASCII, so reading them through QLatin1String loses nothing. The views come from string literals with static storage, so they cannot dangle. A row without a tail still gets a QRegExp built from an empty string, which keeps the indexes aligned, and Match does not run it.

A test should pin down that the accepted set of paths is unchanged. It should send one path per row, along with the boundary values of each tail: an empty rest, "10" and "123" for winnum, and "/api/v1/capture" beside "/api/v1/capture/5". It should also send a path that extends a plain route, such as "/metrics/x", and expect the 404 page. The number of expressions run is not observable from outside, so I would not try to assert it. The two static_asserts cover the table itself each time the file is built.

@@ -1,6 +1,7 @@
 /*
- * Turns the constant table of URL patterns into compiled expressions once, at construction, and
- * then uses them to pass each control request to the handler bound to its route. Two inputs
+ * Passes each control request to the handler bound to its route. A table row keeps the plain text
+ * that opens a path apart from the expression for what follows it. The expressions are compiled
+ * once, at construction, and a request runs one of them at most, a plain path none. Two inputs
  * decide: the request's path picks the table row, and the number of segments of its URL must then
  * fit that row. Bind has to come before the first request for a route, as a route with no handler
  * gets the same 404 as an unknown path. A handler runs inside Dispatch, on the caller's thread,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Redact.h"
@@ -28,33 +30,37 @@
 // One line of the table in plain constant data, so that kRoutes can be constexpr; the constructor
 // turns it into an Entry. Counts left out of an initializer are zero, so {3} is stored as {3, 0}.
 struct RouteRow {
-    const char* pattern;
+    // Plain text the path opens with; the whole path when tail is empty.
+    std::string_view fixed;
     LuRoute route;
     // Accepted URL segment counts, 0 for none; all 0: any number.
     int segment_counts[kMaxSegmentCounts];
+    // Expression for the rest of the path after fixed; empty: nothing may follow.
+    std::string_view tail = {};
 };
 
-// No path matches two patterns, so the order below is only the order it reads in. Camera
-// moves take any number of segments (a query may follow); the test route answers not found.
+// No path fits two rows (RowsAreDisjoint checks it), so the order below is only the order it
+// reads in. Camera moves take any number of segments (a query may follow); the test route
+// answers not found.
 constexpr RouteRow kRoutes[] = {
     {"/api/v1/play", LuRoute::kPlay, {3}},
     {"/api/v1/replace", LuRoute::kReplace, {3}},
     {"/api/v1/close", LuRoute::kClose, {3}},
-    {"/api/v1/csize/\\S*", LuRoute::kCSize, {7}},
-    {"/api/v1/title/[0-1]", LuRoute::kTitle, {4}},
-    {"/api/v1/toolbar/[0-1]", LuRoute::kToolbar, {4}},
-    {"/api/v1/show/[0-2]", LuRoute::kShow, {4}},
-    {"/api/v1/winnum/[1-9]{0,2}", LuRoute::kWinNum, {4}},
+    {"/api/v1/csize/", LuRoute::kCSize, {7}, "\\S*"},
+    {"/api/v1/title/", LuRoute::kTitle, {4}, "[0-1]"},
+    {"/api/v1/toolbar/", LuRoute::kToolbar, {4}, "[0-1]"},
+    {"/api/v1/show/", LuRoute::kShow, {4}, "[0-2]"},
+    {"/api/v1/winnum/", LuRoute::kWinNum, {4}, "[1-9]{0,2}"},
     {"/api/v1/closeexe", LuRoute::kCloseExe, {3}},
-    {"/api/v1/topmost/[0-1]", LuRoute::kTopmost, {4}},
-    {"/api/v1/capture/[0-9]{0,2}", LuRoute::kCapture, {4}},
+    {"/api/v1/topmost/", LuRoute::kTopmost, {4}, "[0-1]"},
+    {"/api/v1/capture/", LuRoute::kCapture, {4}, "[0-9]{0,2}"},
     {"/api/v1/capture", LuRoute::kCaptureAll, {3}},
-    {"/api/v1/start/ptzcontrol/up/[1-9]{0,2}", LuRoute::kPtzControl, {}},
-    {"/api/v1/start/ptzcontrol/down/[1-9]{0,2}", LuRoute::kPtzControl, {}},
-    {"/api/v1/start/ptzcontrol/left/[1-9]{0,2}", LuRoute::kPtzControl, {}},
-    {"/api/v1/start/ptzcontrol/right/[1-9]{0,2}", LuRoute::kPtzControl, {}},
-    {"/api/v1/start/ptzcontrol/zoonin/[1-9]{0,2}", LuRoute::kPtzControl, {}},
-    {"/api/v1/start/ptzcontrol/zoonout/[1-9]{0,2}", LuRoute::kPtzControl, {}},
+    {"/api/v1/start/ptzcontrol/up/", LuRoute::kPtzControl, {}, "[1-9]{0,2}"},
+    {"/api/v1/start/ptzcontrol/down/", LuRoute::kPtzControl, {}, "[1-9]{0,2}"},
+    {"/api/v1/start/ptzcontrol/left/", LuRoute::kPtzControl, {}, "[1-9]{0,2}"},
+    {"/api/v1/start/ptzcontrol/right/", LuRoute::kPtzControl, {}, "[1-9]{0,2}"},
+    {"/api/v1/start/ptzcontrol/zoonin/", LuRoute::kPtzControl, {}, "[1-9]{0,2}"},
+    {"/api/v1/start/ptzcontrol/zoonout/", LuRoute::kPtzControl, {}, "[1-9]{0,2}"},
     {"/api/v1/start/ptzcontrol/up", LuRoute::kPtzControl, {}},
     {"/api/v1/start/ptzcontrol/down", LuRoute::kPtzControl, {}},
     {"/api/v1/start/ptzcontrol/left", LuRoute::kPtzControl, {}},
@@ -63,13 +69,45 @@
     {"/api/v1/start/ptzcontrol/zoonout", LuRoute::kPtzControl, {}},
     {"/api/v1/stop/ptzcontrol", LuRoute::kPtzControl, {}},
     {"/api/v1/ptz/presets", LuRoute::kPtzPresets, {4}},
-    {"/api/v1/ptz/preset/[1-9][0-9]{0,2}", LuRoute::kPtzPreset, {5}},
+    {"/api/v1/ptz/preset/", LuRoute::kPtzPreset, {5}, "[1-9][0-9]{0,2}"},
     {"/api/v1/login/status", LuRoute::kLoginStatus, {4}},
-    {"/api/v1/margins/\\S*", LuRoute::kMargins, {4, 7}},
+    {"/api/v1/margins/", LuRoute::kMargins, {4, 7}, "\\S*"},
     {"/api/v1/test", LuRoute::kTest, {}},
     {"/api/v1/status", LuRoute::kStatus, {3}},
     {"/metrics", LuRoute::kMetrics, {1}},
 };
+
+// The fixed text is compared as it stands, so an expression left in it would match no request it
+// is meant for.
+constexpr bool FixedPartsArePlain() {
+    for (const RouteRow& row : kRoutes) {
+        if (row.fixed.find_first_of("\\[](){}*+?|^$") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedPartsArePlain(), "the expression of a route belongs in its tail");
+
+// True when no path can fit two rows. A row with a tail claims every path that opens with its
+// fixed text, a row without one only that text, so comparing the fixed texts decides it.
+constexpr bool RowsAreDisjoint() {
+    for (const RouteRow& row : kRoutes) {
+        for (const RouteRow& other : kRoutes) {
+            const std::string_view start =
+                row.tail.empty() ? other.fixed : other.fixed.substr(0, row.fixed.size());
+            if (&row != &other && start == row.fixed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two routes claim the same path");
+
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
 
 // Replaces code, status and body together, so the three cannot disagree. The QByteArray takes its
 // own copy of the page text.
@@ -83,8 +121,9 @@
 
 LuControlRoutes::LuControlRoutes() {
     entries_.reserve(std::size(kRoutes));
+    // One entry per row, in the table's order: Match finds the row of an entry by its index.
     for (const RouteRow& row : kRoutes) {
-        Entry entry{QRegExp(QString::fromLatin1(row.pattern), Qt::CaseSensitive, QRegExp::RegExp),
+        Entry entry{QRegExp(Latin1(row.tail), Qt::CaseSensitive, QRegExp::RegExp),
                     row.route,
                     {}};
         // Zeros are filler and are dropped: {4, 7} gives two accepted counts, {3, 0} gives one,
@@ -107,12 +146,19 @@
 // Returns the first row that fits, or null. The pointer goes into entries_, which is not changed
 // after construction, so it stays valid as long as this object.
 const LuControlRoutes::Entry* LuControlRoutes::Match(const QString& path) const {
-    for (const Entry& entry : entries_) {
-        // exactMatch needs the pattern to cover the whole path, which is why the table has no ^ or
-        // $. "/api/v1/winnum/12" fits its row, while "/api/v1/winnum/123" and "/api/v1/winnum/10"
-        // do not.
-        if (entry.pattern.exactMatch(path)) {
-            return &entry;
+    // The constructor adds one entry per row in the table's order, so one index serves both.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const QLatin1String fixed = Latin1(kRoutes[i].fixed);
+        if (kRoutes[i].tail.empty()) {
+            if (path == fixed) {
+                return &entries_[i];
+            }
+        } else if (path.startsWith(fixed)) {
+            // exactMatch needs the tail to cover the whole rest of the path, which is why the table
+            // has no ^ or $. "/api/v1/winnum/12" fits its row, while "/api/v1/winnum/123" and
+            // "/api/v1/winnum/10" do not. The rows are disjoint, so no other one can take the path.
+            const bool fits = entries_[i].pattern.exactMatch(path.mid(fixed.size()));
+            return fits ? &entries_[i] : nullptr;
         }
     }
     return nullptr;
